PaintRich holds a character's format in two parallel sets of loose variables, one for the run and one for the character being compared. Adding a format attribute therefore means matching changes in several spots. Keep the format's parts and their comparison in a single place. A run should also end definitely at a character that has no format. Formatted text must look as it does today.

PaintRich splits the text into runs of equal format. For the start of a run it declares bold, italic, underline, color, twips and face and fills them through RichEditCharFormat. For each character it then declares b2, i2, u2, c2, t2 and f2, makes the same eight-argument call and compares the two sets pair by pair. The list of attributes is therefore written out twice as declarations, twice as arguments and once as a comparison. If a new attribute reached the first set but not the comparison, the code would compile and draw a whole run in the format of its first character.

There is a second weakness in the inner loop. The outer call checks the result of RichEditCharFormat and stops painting on false, but the inner call ignores it. Only f2 has a defined value before that call, so if the function returns false without filling its outputs, the comparison reads uninitialised variables. It probably does leave them alone on failure, though that still has to be checked. Usually the empty f2 would differ from face and end the run anyway, but the condition tests b2 first, so an indeterminate value is read before face is considered.

I put the six parts into a small struct, RunFormat, with one member that reads them and one that compares them. A plain helper function would shorten the comparison, but it would need twelve arguments and leave both sets of variables in place. Comparing a std::tuple would also work, but the font set-up below uses each part by name, and named fields read better there. RichEditCharFormat keeps its signature, since it is defined outside this file and this work does not need it to change. The fields have default values, so nothing indeterminate can be read even after a failed call.

Take "ab" where both characters have a format with the same face, colour and 240 twips, but only a is bold. At present b2 equals bold for a and differs for b, so the run is "a" and lfHeight is -16. With RunFormat, DiffersFrom gives false for a and true for b, so the run is again "a" with -16. Now suppose b has no format. The present loop compares whatever the variables hold, while the new one stops because Read returns false. The outer loop then asks for b's format, gets false as well and leaves the rest undrawn, which is what its comment already promises.

The outer loop must still advance on every pass. The first character of a run has just been read successfully, and it is compared with its own format, so the run keeps at least one character. The comment on the inner loop has to mention a missing format as a reason to stop. A test should pin down that a change in any single attribute starts a new run, that equal neighbours stay in one run, and that text before a character without a format is still drawn while that character is not.

@@ -514,6 +514,22 @@
   }
 }
 
+// One character's format, as RichEditCharFormat reports it. A new attribute belongs in both members.
+struct RunFormat {
+  bool bold = false, italic = false, underline = false;
+  COLORREF color = 0;
+  int twips = 0;
+  std::u16string face;
+
+  bool Read(HWND h, int index) {
+    return RichEditCharFormat(h, index, &bold, &italic, &underline, &color, &twips, &face);
+  }
+  bool DiffersFrom(const RunFormat& o) const {
+    return bold != o.bold || italic != o.italic || underline != o.underline || color != o.color || twips != o.twips ||
+           face != o.face;
+  }
+};
+
 // Fetches the whole text once, then draws it in runs of equal format. Lines break only at \r; a
 // long line is not wrapped.
 void PaintRich(HWND h, HDC dc, RECT r) {
@@ -537,38 +553,31 @@
       ++index;
       continue;
     }
-    bool bold, italic, underline;
-    COLORREF color;
-    int twips;
-    std::u16string face;
+    RunFormat format;
     // Without a format there is nothing to draw with, so the rest of the text is left out.
-    if (!RichEditCharFormat(h, index, &bold, &italic, &underline, &color, &twips, &face)) break;
+    if (!format.Read(h, index)) break;
     size_t end = i;
     int endIndex = index;
-    // Extends the run until a line break or a change in any part of the format. The first
+    // Extends the run until a line break, a missing format or a change in any part of it. The first
     // character is compared with its own format, so the run gets at least one character and the
     // outer loop moves on.
     while (end < all.size() && all[end] != u'\r') {
-      bool b2, i2, u2;
-      COLORREF c2;
-      int t2;
-      std::u16string f2;
-      RichEditCharFormat(h, endIndex, &b2, &i2, &u2, &c2, &t2, &f2);
-      if (b2 != bold || i2 != italic || u2 != underline || c2 != color || t2 != twips || f2 != face) break;
+      RunFormat next;
+      if (!next.Read(h, endIndex) || next.DiffersFrom(format)) break;
       ++end;
       ++endIndex;
     }
     LOGFONTW lf;
     // A twip is 1/1440 inch and the screen is taken as 96 pixels to the inch: 240 twips, or 12
     // points, give -16. The negative sign asks for a character height rather than a cell height.
-    lf.lfHeight = -twips * 96 / 1440;
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = italic;
-    lf.lfUnderline = underline;
-    CopyOut(face, lf.lfFaceName, LF_FACESIZE);
+    lf.lfHeight = -format.twips * 96 / 1440;
+    lf.lfWeight = format.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = format.italic;
+    lf.lfUnderline = format.underline;
+    CopyOut(format.face, lf.lfFaceName, LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
     HFONT old = SelectObject(dc, font);
-    SetTextColor(dc, color);
+    SetTextColor(dc, format.color);
     std::u16string run = all.substr(i, end - i);
     SIZE size;
     // Must be measured while the run's font is selected, as the width decides where the next run
